A hand-over only works while the FIFO in the data folder and the listener behind it belong together, and today they can come apart. If the FIFO is deleted or replaced while the application runs, later starts cannot reach it until it is restarted. If listening fails or breaks off, the FIFO can stay behind, sometimes still open, so that a hand-over vanishes unread. The running application should restore a lost FIFO by itself while it still holds the folder's lock. Failed listening should be reported as an error status and leave no FIFO of ours behind, and stopping should leave a foreign file alone.

The hand-over rests on a pairing that the code sets up once and never looks at again. `Listen` makes the FIFO under its name in the data folder, opens it, and starts a thread that polls the descriptor. A later start finds the FIFO by name, whereas the listener only knows the descriptor. If the two stop referring to the same file, neither side notices.

The simplest way to break the pair is to delete the FIFO while the application runs, for example when somebody tidies the data folder. The descriptor stays valid, so `poll` with a timeout of -1 sleeps on a FIFO that no other process can open any more. Nothing wakes the listener, and only another call to `Listen` would make a new FIFO.

The failure paths of `Listen` break the pair in another way. When `open` fails after `mkfifo` has succeeded, or when `pipe2` fails, the function returns an error but leaves the name in the folder. If the `std::thread` constructor throws, the exception leaves `Listen` although the function returns a `Status`, and `fifo_` stays open for reading and writing. That case is the worst one, because the kernel accepts a write to a FIFO whose read end is open, so a later start would probably take its message as delivered while no thread exists to read it.

The listener can cause the same state on its own. When `poll` fails with anything but `EINTR`, `ListenLoop` logs an error and returns, and `fifo_` stays open under its name until `StopListening` runs. From then on the FIFO swallows hand-overs.

I want one rule for all of this: the name exists while a listener reads it, and it goes when the listener goes. Three helpers in the anonymous namespace carry the rule. `OpenFifo` makes and opens the FIFO and removes the name again if opening fails. `DropFifo` takes the name away and closes the descriptor. `StillNamed` compares device and inode of the name with those of an open descriptor. They are free functions because the class is declared in a header, which this work does not need to touch.

For a lost FIFO, the listener has to look at the name from time to time. I give `poll` a timeout of `kFifoCheck`, 1000 milliseconds, and do the check only when `poll` returns 0. An inotify watch on the folder would react faster, but it needs a third descriptor and event parsing, and it would wake for every other file that the application writes there. One `lstat` and one `fstat` per idle second cost next to nothing.

Checking only on an idle wake-up has a second benefit. When `poll` returns 0, the old FIFO has nothing left to read, so switching to a new one at that moment drops no complete line that was already waiting. Half a line may still sit in `line`, or `skipping` may be set, and the rest of that line can no longer arrive. Both are therefore reset, since otherwise the first message through the new FIFO would be glued to the old fragment or skipped.

The comparison by inode is reliable here because the listener keeps the old FIFO open until the new one is ready. An open file keeps its inode number, so a new file under the same name cannot have the same number by accident. It also means that a failed attempt costs nothing: `fifo_` stays as it is, and the next idle second tries again. The failure is logged once per loss through `remakeFailed`, because a directory under the name would otherwise fill the log with one warning per second.

Restoring the FIFO needs a condition, namely that the lock file is still ours. If somebody empties the whole folder, the lock's name disappears as well, and a later start creates a new lock file, locks it and listens for itself. If the first run then insisted on its own FIFO, the two runs would delete each other's FIFO in turn. So the listener also asks `StillNamed` about the lock path and `fd_`, and leaves the name alone when that fails. While the lock is still ours, no other run can own the name, so a replaced FIFO can be handled by the same rule that `Listen` already applies to leftovers.

The same thought applies to stopping. `StopListening` currently unlinks the name whenever `fifo_` is open, even if the name leads to something else by then. `DropFifo` unlinks only what `StillNamed` confirms. The destructor must still stop listening before it closes `fd_`, because the check and the removal are two separate steps, and I extend its comment to say so.

Take a concrete case: the application runs, the FIFO is deleted, and a later start hands over "/tmp/a.png". Under the present lines the later start sees `ENOENT`, sleeps 50 milliseconds between attempts, and after 5 seconds returns "the running application does not answer on" the FIFO with "No such file or directory" in brackets. Under the new lines the idle listener finds the name missing after at most about one second and makes the FIFO again, so one of the next attempts finds it well within the 5 seconds. To keep that relation intact I name both times, `kAnswerWait` and `kFifoCheck`, and assert that two checks fit into one wait.

For the second case, suppose that the system refuses a new thread with `EAGAIN`. Today `Listen` throws `std::system_error` with the FIFO still named and open. With the change it catches the exception, calls `StopListening`, which finds no joinable thread and simply closes the pipe and drops the FIFO, and returns "InstanceLock: cannot start the listener: " followed by the system's text. The program already receives a `Status` from `Listen`, so this failure reaches it in the form it expects. The existing error texts for `mkfifo`, `open`, the ownership check and `pipe2` stay as they are.

Threading needs a short look, because the listener now writes `fifo_`, both when it restores the FIFO and when it gives up. `Listen` does not touch `fifo_` after the thread has started, and `StopListening` reads it only after `join`, so no lock is needed. If a stop arrives during a restoration, the listener finishes it, sees the stop pipe at the next `poll` and returns, and `StopListening` then drops the new FIFO.

Tests should pin down four things. After the FIFO is unlinked under a running listener, a hand-over arrives, and the same holds if half a line was written before the unlink. If the lock file is unlinked together with the FIFO, no new FIFO appears. If another file has taken the name and the lock file is gone too, `StopListening` leaves that file in place. Finally, a directory under the name makes `Listen` fail with its present "cannot make" text and stays where it is. A failing thread start or a failing `poll` is hard to provoke in a test, so I would check those two paths by reading.

@@ -31,6 +31,13 @@
 // The 8 leaves room for "open\t" (5 bytes) and the newline: the longest message is 3800 + 6 = 3806
 // bytes. Beyond PIPE_BUF, writes of two later starts could mix.
 static_assert(kMaxHandOverPath + 8 < kMaxLine && kMaxLine <= PIPE_BUF);
+// How long HandOver tries to reach a running application that does not answer yet.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+// How long the listener stays idle before it checks that the FIFO's name still leads to the FIFO
+// it reads.
+constexpr std::chrono::milliseconds kFifoCheck{1000};
+// A FIFO lost while the application runs has to be back before a later start gives up on it.
+static_assert(2 * kFifoCheck < kAnswerWait);
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -39,6 +46,50 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether `path` still leads to the file that `fd` has open. An open file keeps its inode number,
+// so a new file under the same name never passes for the old one.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    // lstat, because both the lock and the FIFO are opened without following a link.
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the FIFO `path` and opens it for the listener. Only for the holder of the folder's lock,
+// since whatever is under the name goes. A FIFO that cannot be opened is removed again.
+Result<int> OpenFifo(const std::string& path) {
+    struct stat st;
+    // lstat looks at the name itself, so a link is removed and not its target. A directory is left
+    // alone and makes mkfifo fail.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return Fail("InstanceLock: cannot make " + path + ": " + ErrnoText(errno));
+    // Read and write: the FIFO never reports an end while no later start is writing.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // Saved at once because unlink may change errno.
+        const int err = errno;
+        ::unlink(path.c_str());
+        return Fail("InstanceLock: cannot open " + path + ": " + ErrnoText(err));
+    }
+    // Checks the file actually opened, since the name could have been replaced after mkfifo. What
+    // is there then is not ours to remove.
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+        CloseFd(fd);
+        return Fail("InstanceLock: " + path + " is not our FIFO");
+    }
+    return fd;
+}
+
+// Takes the FIFO out of the folder and closes it, so that no later start writes to a FIFO nobody
+// reads. A name that leads to another file by now is left alone. Does nothing when `fd` is closed.
+void DropFifo(const std::string& path, int& fd) {
+    if (fd < 0) return;
+    if (StillNamed(path, fd)) ::unlink(path.c_str());
+    CloseFd(fd);
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 
 InstanceLock::~InstanceLock() {
     // Must come before the lock is dropped: StopListening removes the FIFO by name, and after that
-    // point the name could belong to the next holder.
+    // point the name could belong to the next holder. The check that the name is still ours does
+    // not replace this order, as the check and the removal are two steps.
     StopListening();
     CloseFd(fd_);  // closing drops the lock
 }
@@ -100,28 +152,26 @@
     StopListening();
     const std::string path = Files::Join(dataDir_, kFifoName);
     // Whatever an earlier run left under the name goes; only the lock holder gets here.
-    struct stat st;
-    // lstat looks at the name itself, so a link is removed and not its target. A directory is left
-    // alone and makes mkfifo fail.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        return Fail("InstanceLock: cannot make " + path + ": " + ErrnoText(errno));
-    // Read and write: the FIFO never reports an end while no later start is writing.
-    fifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fifo_ < 0) return Fail("InstanceLock: cannot open " + path + ": " + ErrnoText(errno));
-    // Checks the file actually opened, since the name could have been replaced after mkfifo.
-    if (::fstat(fifo_, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
-        CloseFd(fifo_);
-        return Fail("InstanceLock: " + path + " is not our FIFO");
-    }
+    auto opened = OpenFifo(path);
+    if (!opened) return Fail(opened.error());
+    fifo_ = opened.value();
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        CloseFd(fifo_);
-        return Fail("InstanceLock: cannot make a pipe: " + ErrnoText(errno));
+        // Saved at once because dropping the FIFO may change errno.
+        const int err = errno;
+        DropFifo(path, fifo_);
+        return Fail("InstanceLock: cannot make a pipe: " + ErrnoText(err));
     }
     // Set before the thread starts, because the listener reads it without a lock; the
     // StopListening above has already ended any earlier listener.
     onMessage_ = std::move(onMessage);
-    listener_ = std::thread([this] { ListenLoop(); });
+    try {
+        listener_ = std::thread([this] { ListenLoop(); });
+    } catch (const std::system_error& e) {
+        // Without the thread nobody reads the FIFO, and a hand-over written to it would still look
+        // delivered to the later start. There is no thread to join, so this only cleans up.
+        StopListening();
+        return Fail("InstanceLock: cannot start the listener: " + ErrnoText(e.code().value()));
+    }
     return Status::Ok();
 }
 
@@ -137,23 +187,54 @@
     // Closed only after the join, as the listener still polls these descriptors until then.
     CloseFd(stopPipe_[0]);
     CloseFd(stopPipe_[1]);
-    if (fifo_ >= 0) {
-        CloseFd(fifo_);
-        ::unlink(Files::Join(dataDir_, kFifoName).c_str());
-    }
+    // The listener may have replaced or dropped the FIFO itself; after the join its last value is
+    // safe to read.
+    DropFifo(Files::Join(dataDir_, kFifoName), fifo_);
 }
 
 void InstanceLock::ListenLoop() {
     // Kept across reads, because one read may end in the middle of a line or bring several.
     std::string line;
     bool skipping = false;  // inside a line that was too long
+    bool remakeFailed = false;  // the present loss of the FIFO is already logged as lasting
+    const std::string path = Files::Join(dataDir_, kFifoName);
+    const std::string lockPath = Files::Join(dataDir_, kLockName);
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{fifo_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, int(kFifoCheck.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             Log::Error("InstanceLock: waiting for hand-overs failed: " + ErrnoText(errno));
+            // Nobody reads the FIFO from here on, so later starts must not find it.
+            DropFifo(path, fifo_);
             return;
+        }
+        if (ready == 0) {
+            // Idle, so no complete line is waiting in the present FIFO: the moment to see whether
+            // later starts can still find it.
+            if (StillNamed(path, fifo_)) {
+                remakeFailed = false;
+                continue;
+            }
+            // With the lock file gone too, a later start locks a new one and listens itself. The
+            // name is left to that run, or the two would keep removing each other's FIFO.
+            if (!StillNamed(lockPath, fd_)) continue;
+            auto made = OpenFifo(path);
+            if (!made) {
+                // Tried again after the next idle wait, but logged only once per loss.
+                if (!remakeFailed) Log::Warning(made.error());
+                remakeFailed = true;
+                continue;
+            }
+            CloseFd(fifo_);
+            fifo_ = made.value();
+            // The rest of a line begun in the old FIFO cannot arrive any more.
+            line.clear();
+            skipping = false;
+            remakeFailed = false;
+            Log::Warning("InstanceLock: " + path + " was lost and is made again");
+            continue;
         }
         // Looked at before the FIFO, so a stop wins over hand-overs still waiting there.
         if (fds[1].revents) return;
@@ -216,8 +297,8 @@
         message = kOpenTag + checked.value() + "\n";
     }
     const std::string fifo = Files::Join(dataDir, kFifoName);
-    // A steady clock keeps the wait at 5 seconds even when the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A steady clock keeps the length of the wait even when the system time is changed.
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
     std::string last = "no answer";
     while (std::chrono::steady_clock::now() < end) {
         struct stat st;
@@ -246,7 +327,8 @@
         } else {
             last = ErrnoText(errno);
         }
-        // The running one may still be starting and not listen yet.
+        // The running one may still be starting and not listen yet, or be about to make a lost
+        // FIFO again, which takes it about kFifoCheck.
         ::usleep(50 * 1000);
     }
     return Fail("the running application does not answer on " + fifo + " (" + last + ")");
